KeyboardPlay spells out the same rules in several places. Update and OnKey each carry their own test for whether the keys still hold the piece. Update and Pick each scan the tray for another dragged piece. Pick mixes its tray count and its centring arithmetic with the steps that pick up a piece, and the anchor is stored separately before each HoldOver call. Please have each of these rules stated once and make Pick readable as a short sequence of steps. Keys, picked piece, anchor and return values must behave exactly as they do today.

The keys and the finger share the same tray pieces, so this class depends on a few small rules about who holds what. Those rules are currently written inline where they are needed, and two of them are written twice. Nothing misbehaves today. The risk is that someone later changes one copy and forgets the other.

The first duplicated rule says when the keys have lost their piece. Update lets go if `!piece->isDrag || !InTray(piece)`, and OnKey makes the identical test, because a key can arrive before Update has noticed. The comment in OnKey says outright that it is the same test, which is a good reason for it to be one function. I name it `StillHeld` and have both places ask for its negation.

I keep the evaluation order inside `StillHeld`: `isDrag` first, then `InTray`. `InTray` dereferences `Group`, and today that dereference is skipped for a piece that is no longer dragged. Swapping the operands gives the same answer for a healthy piece, but it touches `Group` in a case where the present code does not, and there is no reason to introduce that in a refactor. Both callers already check that the pointer is not null before asking, so the helper does not need to repeat that check.

The second duplicated rule is the scan for another dragged piece. Update walks `TempBlocks` looking for an entry that is non-null, is not the held piece and has `isDrag` set, and then puts the held piece back. Pick walks the same vector with the same three conditions and returns true without picking anything. The reactions differ but the question is the same, so `OtherDragged` answers the question and leaves the reaction to the caller.

The null case of that helper deserves attention. Pick compares against `_picked.get()`, which is null when the keys hold nothing, and then any dragged piece counts as another one. `OtherDragged` keeps this: entries that are null are skipped first, so a null `held` excludes no real piece. I state that in its comment, since Pick relies on it.

In Update the nested loop with a return in its middle becomes a single condition. The controller reference may be null there, so `pc &&` stays in front of the call. The order of `piece->PutBack()` followed by `Forget()` also stays. OnKey already refuses to go on without a controller before it reaches Pick, so Pick can pass `*pc` just as it dereferences `pc` for `PlayStatus` today.

Pick is where the reading is hardest. It counts pieces, guards against the finger, swaps the held piece, measures the cells, handles the case without measurements and computes the middle of the board, all in one body. I move the count into `NthInTray` and the arithmetic into `CentredAnchor`. What is left is choose, refuse, put back, pick up and place.

Pick currently has three separate early returns: for no chosen piece, for a piece the finger is dragging, and for the piece already held. All three return true and none of the tests changes any state, so joining them into one condition cannot change the result, whatever order they are in. I read `_picked` once into `held` at the top, because nothing between there and `held->PutBack()` assigns it.

Take a tray of three where the first piece has been placed and the player presses 1. Today `seen` stays 0 at the first entry and reaches 1 at the second, which is chosen. In `NthInTray` the value `nth` is 1, the first entry is skipped because `InTray` is false, and at the second entry the decrement gives 0, so that piece is returned. Pressing 3 finds only two pieces in the tray: `seen` ends at 2 today, `nth` ends at 1 in the helper, and in both cases nothing is chosen and the key still counts as taken. `DigitOf` yields 1 to 10 for digits and 0 for anything else, and OnKey only calls Pick for a nonzero value, so the countdown always starts at 1 or more.

For the centring, take a piece four cells wide and one high, with `minDx` 0, `maxDx` 3 and both row bounds 0. The present lines give a width of 4, a height of 1, `left` 3 and `top` 4, so `_anchor` is 4 × 10 + 3, which is 43. `CentredAnchor` computes the same `left` and `top` and returns `CellAt(4, 3)`, again 43. Without measured cells the present code uses the literal 44, and `CellAt(4, 4)` is 44 as well. Written that way, the number agrees visibly with the comment about row 4 and column 4.

The last repetition is the pair that assigns `_anchor` and then calls `HoldOver(_anchor)`, which occurs twice in Pick and once in Move. Forgetting the assignment would leave the piece in one place and the recorded anchor in another. I let HoldOver record the anchor it is given, and the callers simply pass the cell. The assignment has to come before HoldOver's early return, because today the anchor is stored even when the piece cannot be placed. Move keeps its board-edge check exactly where it is, so a refused step still leaves the anchor alone.

One alternative is to make the helpers private members. That would mean changing the class declaration for functions that need nothing from the object beyond what they are passed. The anonymous namespace already holds `InTray` for the same kind of job, so free functions there fit the file better. I also considered merging the two places that put a piece back and forget it, but the Escape branch forgets first and Update forgets last, and I would rather not reorder calls into the piece for the sake of one saved line.

Callers see no difference. The keyboard controller reaches this class only through `OnKey`, whose signature and results are unchanged, and `Picked()` and `anchor()` report the same values as before. No include is needed, because the helpers use only types the file already works with.

Existing tests should pass as they stand. Beyond them, the cases worth pinning are the ones the shared helpers carry. With the first piece placed, key 1 should pick the second. While the finger drags a piece, a digit should pick nothing, whether or not the keys hold one. An arrow pressed right after the held piece stops being dragged should not be taken, and a four-wide flat piece should start at anchor 43 and move to 44 on Right. A key for the piece already held should leave its anchor where the arrows put it.

@@ -16,25 +16,53 @@
 bool InTray(const TempBlock* piece) {
     return piece && piece->Group->activeSelf() && !piece->Placing();
 }
+
+// Whether the keys still have the piece: it is dragged and has not left the tray.
+bool StillHeld(const TempBlock* piece) { return piece->isDrag && InTray(piece); }
+
+// Whether a piece other than `held` is being dragged; any piece at all when `held` is null.
+bool OtherDragged(const PlayController& pc, const TempBlock* held) {
+    for (const auto& ref : pc.TempBlocks)
+        if (auto* piece = ref.get(); piece && piece != held && piece->isDrag) return true;
+    return false;
+}
+
+// The nth piece in the tray, counted from 1, or null. Placed pieces are not counted: once the
+// first is gone, key 1 picks the second.
+TempBlock* NthInTray(const PlayController& pc, int nth) {
+    for (const auto& ref : pc.TempBlocks)
+        if (InTray(ref.get()) && --nth == 0) return ref.get();
+    return nullptr;
+}
+
+int CellAt(int row, int column) { return row * GameBoard::SIZE + column; }
+
+// The board cell for cell 0 that brings the piece's bounding box as near the middle of the board
+// as it goes.
+int CentredAnchor(const PieceCells& cells) {
+    const int width = cells.maxDx - cells.minDx + 1, height = cells.maxDy - cells.minDy + 1;
+    // A piece 3 wide with minDx -1 gets left = 3 and cell 0 in column 4, so it covers columns 3 to
+    // 5.
+    const int left = (GameBoard::SIZE - width) / 2, top = (GameBoard::SIZE - height) / 2;
+    return CellAt(top - cells.minDy, left - cells.minDx);
+}
 }  // namespace
 
 void KeyboardPlay::Update() {
     TempBlock* piece = _picked.get();
     if (!piece) return;
     // The finger took over: it dropped the piece, or lifted another one.
-    if (!piece->isDrag || !InTray(piece)) {
+    if (!StillHeld(piece)) {
         Forget();
         return;
     }
     // Two pieces must not be held at once, so the keys' piece goes back when another is being
     // dragged.
-    if (auto* pc = PlayController.get())
-        for (auto& other : pc->TempBlocks)
-            if (other && other.get() != piece && other->isDrag) {
-                piece->PutBack();
-                Forget();
-                return;
-            }
+    auto* pc = PlayController.get();
+    if (pc && OtherDragged(*pc, piece)) {
+        piece->PutBack();
+        Forget();
+    }
 }
 
 bool KeyboardPlay::OnKey(const engine::KeyEvent& e) {
@@ -43,7 +71,7 @@
     TempBlock* piece = _picked.get();
     // A key can arrive before Update has noticed that the piece is gone, so the same test is made
     // here first.
-    if (piece && (!piece->isDrag || !InTray(piece))) {
+    if (piece && !StillHeld(piece)) {
         Forget();
         piece = nullptr;
     }
@@ -82,37 +110,17 @@
     ::PlayController* pc = PlayController.get();
     // Only in play, as a finger may lift a piece only then.
     if (pc->PlayStatus != GameStatus::PLAY) return true;
-    TempBlock* chosen = nullptr;
-    int seen = 0;
-    // Placed pieces are not counted: once the first is gone, key 1 picks the second.
-    for (auto& ref : pc->TempBlocks)
-        if (InTray(ref.get()) && ++seen == nth) {
-            chosen = ref.get();
-            break;
-        }
-    if (!chosen) return true;
+    TempBlock* held = _picked.get();
+    TempBlock* chosen = NthInTray(*pc, nth);
     // A piece the finger holds stays the finger's.
-    for (auto& ref : pc->TempBlocks)
-        if (ref && ref.get() != _picked.get() && ref->isDrag) return true;
-    if (chosen == _picked.get()) return true;
-    if (TempBlock* held = _picked.get()) held->PutBack();
+    if (!chosen || chosen == held || OtherDragged(*pc, held)) return true;
+    if (held) held->PutBack();
     // Offsets and HoldOver work on _picked, so it is set before either is called.
     _picked = chosen;
     chosen->PickUp();
     PieceCells cells;
-    if (!Offsets(cells)) {
-        // Without measured cells the piece is held with cell 0 over row 4, column 4.
-        _anchor = 44;
-        HoldOver(_anchor);
-        return true;
-    }
-    // The piece's bounding box as near the middle of the board as it goes.
-    const int width = cells.maxDx - cells.minDx + 1, height = cells.maxDy - cells.minDy + 1;
-    // A piece 3 wide with minDx -1 gets left = 3 and cell 0 in column 4, so it covers columns 3 to
-    // 5.
-    const int left = (GameBoard::SIZE - width) / 2, top = (GameBoard::SIZE - height) / 2;
-    _anchor = (top - cells.minDy) * GameBoard::SIZE + (left - cells.minDx);
-    HoldOver(_anchor);
+    // Without measured cells the piece is held with cell 0 over row 4, column 4.
+    HoldOver(Offsets(cells) ? CentredAnchor(cells) : CellAt(4, 4));
     return true;
 }
 
@@ -124,11 +132,12 @@
     if (column + cells.minDx < 0 || column + cells.maxDx >= GameBoard::SIZE ||
         row + cells.minDy < 0 || row + cells.maxDy >= GameBoard::SIZE)
         return;
-    _anchor = row * GameBoard::SIZE + column;
-    HoldOver(_anchor);
+    HoldOver(CellAt(row, column));
 }
 
 void KeyboardPlay::HoldOver(int anchor) {
+    // Recorded before the checks: the anchor stands even when the piece cannot be placed.
+    _anchor = anchor;
     TempBlock* piece = _picked.get();
     ::PlayController* pc = PlayController.get();
     if (!piece || piece->Blocks.empty() || anchor < 0 ||
